The tests for the track list's check marks, titles, item values and percentages let wrong behaviour through. No step has `CheckOp::Uncheck` clear a mark that is set, so an `Uncheck` that does nothing passes. The marks on the rows are never looked at, and a failing step does not say which one it was. The rounding of percentages, typed titles in Japanese, the first track index past the end of the disc and the item value's round trip are also not pinned. Tighten these tests against the program as it stands, and keep the existing checks.

The weakest spot is the step table in `CheckMarksMoveTheTotal`. It has seven steps, and `CheckOp::Uncheck` occurs in two of them: on row 2, which was never marked, and on row 1 just after a toggle has cleared it. Both expect false and an unmoved total. A `SetCheck` that ignores `Uncheck` altogether therefore passes every step, although clearing a mark is the only thing that operation is for.

The loop also looks only at the return value and at `totalSectors()`. It never reads the `checked` field of a row. That field is the mark itself, and the job list of a run is built from the checked rows. If `SetCheck` moved the total correctly but marked the wrong row, or left `checked` alone and kept its own record, the dialog would show one sum and save another set of tracks, and this test would stay green.

I want each step to state the marks of all the rows, not just of the row it touches, because a stray change to a neighbour is as bad as a missing one. A small helper that turns the rows into a string, with `x` for a marked row and `-` for an unmarked one, does this. I prefer the string to a vector of bool because the expected column stays readable in the table, and a failure prints something like `x--` against `xx-`.

With three rows of 4500, 64 and 1 sectors, every combination of marks has its own total, so the two columns check each other. I keep the seven existing steps in their order and with their values, then go on from the empty state. Checking row 2 gives `--x` and a total of 1, checking row 0 gives `x-x` and 4501, and toggling row 1 gives `xxx` and 4565. Three `Uncheck` steps then take the marks away again. The first of them, on row 1, must return true and leave `x-x` with 4501. An `Uncheck` without effect returns false there and leaves 4565, so it fails at once.

The same loop is the right place for `AllSectors()`. Its contract is the sum over every row, checked or not, but the test that fills the rows asks for it only while nothing is marked. Expecting 4565 after every step pins the "or not" half as well. I also put a scoped trace with the step's number around the checks, since a bare mismatch in a loop of thirteen steps does not tell me where to look.

A sequence still reaches each operation only from whatever state the earlier steps leave behind. Beside it I want a plain table of the three operations on a marked and on an unmarked row, run for every row of the disc on freshly filled rows. The expected return value is simply whether the mark before differs from the mark after, and the total is that row's own length or 0. This states the rule for `SetCheck` directly, and a case that breaks later does not depend on twelve correct steps before it.

The fill test uses index 9 as the track that does not exist. The disc has four tracks, so the valid indices are 0 to 3, and 9 is far past the end. A bound that is off by one would accept index 4 and still reject 9. Putting 4 into `normalOrder` next to 9 covers that edge, and the expected two rows stay the same. I also check `TrackOf`, which should give the tracks numbered 4 and 2 for rows 0 and 1, and that both rows start unmarked.

I leave the data track at index 0 out of that order. The declaration of `Fill` promises one row per entry whose track exists and says nothing about the kind of track, so an expectation there would be a guess. The same goes for filling the rows a second time after marking some: the total probably starts from 0 again, but nothing I can lean on says so, and I would rather not freeze it by accident.

For percentages, `Percent(1, 3)` is 33 whether the result is truncated or rounded, and the other present cases come out whole. So nothing tells the two apart, although the declaration says truncated. `Percent(2, 3)` does: it is 66 when truncated and 67 when rounded. I add the two ends of a long run too: 1 of 450000 must be 0, and 449999 of 450000 must be 99, so the bar does not claim to be full one sector early. Multiplied by 100, those counts still fit easily in 32 bits, so the cases make no demand on overflow handling.

The title test has a similar blind spot. When the typed title is checked, the CD-TEXT is marked as ISO 8859-1, but the title is the plain ASCII `typed`, which reads the same in either code. If `RowTitle` decoded the typed title by the CD-TEXT's character code, nobody would notice until a Japanese title came out as accented letters and control characters.

A typed title of the bytes 83 65 83 58 83 67 settles it. In code page 932 they are the three katakana U+30C6, U+30B9 and U+30C8, while ISO 8859-1 would make six characters of them. After that I clear the typed title and give the CD-TEXT the same bytes under `kCdTextMsJis`, which shows that the CD-TEXT comes through again and is read by its own code. Finally I clear both and use track number 12, because the `%2d` in the format should not pad a number that already has two digits.

The item value checks take a packed value apart, and the two compositions I look at there, `ItemValue(5, false)` and `ItemValue(5, true)`, are never fed back into `ItemTrack` or `ItemChecked`. I add a round trip over the indices 0, 1, 99 and 255 with the mark clear and set. The interesting neighbour of those is -1, the index a `RipRow` has before it is given a track. Its set bits must not spill into bit 8 and look like a check mark, and since `ItemValue` masks the index with 0xFF, the result is 0xFF.

Everything I expect follows from the inline functions and the documented contracts in the headers, so the program should need no change. The one that rests most on another part is the Japanese title, which depends on the code page 932 conversion in the native build. That conversion probably handles ordinary katakana, but I still have to confirm it by running the tests. The helper builds a `std::string`, so `<string>` is included directly.

@@ -1,6 +1,8 @@
 // The track saving dialog's rows, texts, totals and result messages; the controls of a
 // running and an idle dialog are seen in the dialog itself (tests/wine/wavexport).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "resources/resource.h"
 #include "wavexport/RipRows.h"
@@ -45,6 +47,16 @@
   EXPECT_EQ(RowTitle(t, "Track %2d"), u"Caf\u00E9");
   t.title = "typed";
   EXPECT_EQ(RowTitle(t, "Track %2d"), u"typed");
+  // A typed title is code page 932, whatever code the disc's CD-TEXT is in.
+  t.title = "\x83\x65\x83\x58\x83\x67";
+  EXPECT_EQ(RowTitle(t, "Track %2d"), u"\u30C6\u30B9\u30C8");
+  // With the typed title gone the CD-TEXT shows again, read by its own code.
+  t.title.clear();
+  t.cdText = {.title = "\x83\x65\x83\x58\x83\x67", .characterCode = kCdTextMsJis};
+  EXPECT_EQ(RowTitle(t, "Track %2d"), u"\u30C6\u30B9\u30C8");
+  t.cdText = {};
+  t.number = 12;
+  EXPECT_EQ(RowTitle(t, "Track %2d"), u"Track 12");
 }
 
 TEST(RipTexts, ItemValues) {
@@ -53,6 +65,16 @@
   EXPECT_EQ(ItemTrack(0x163), 0x63);
   EXPECT_TRUE(ItemChecked(0x163));
   EXPECT_FALSE(ItemChecked(0x63));
+  // What is packed comes out again, with and without the mark.
+  for (int track : {0, 1, 99, 255}) {
+    for (bool checked : {false, true}) {
+      const std::uint32_t value = ItemValue(track, checked);
+      EXPECT_EQ(ItemTrack(value), track) << track << " " << checked;
+      EXPECT_EQ(ItemChecked(value), checked) << track << " " << checked;
+    }
+  }
+  // The index of a row without a track does not reach the mark's bit.
+  EXPECT_EQ(ItemValue(-1, false), 0xFFu);
 }
 
 DiscInfo Disc() {
@@ -63,14 +85,24 @@
   return d;
 }
 
+// The check marks in row order: 'x' a marked row, '-' an unmarked one.
+std::string MarksOf(const RipRows& rows) {
+  std::string marks;
+  for (const RipRow& row : rows.rows()) marks += row.checked ? 'x' : '-';
+  return marks;
+}
+
 TEST(RipRowsModel, OneRowPerPlayableTrackInOrder) {
   DiscInfo d = Disc();
-  d.normalOrder = {3, 1, 9};  // 9 is no track of the disc
+  d.normalOrder = {3, 1, 4, 9};  // 4 (just past the last) and 9 are no tracks of the disc
   RipRows rows;
   rows.Fill(d);
   ASSERT_EQ(rows.rows().size(), 2u);
   EXPECT_EQ(rows.rows()[0].trackIndex, 3);
   EXPECT_EQ(rows.rows()[1].trackIndex, 1);
+  EXPECT_EQ(rows.TrackOf(0).number, 4);
+  EXPECT_EQ(rows.TrackOf(1).number, 2);
+  EXPECT_EQ(MarksOf(rows), "--");
   EXPECT_EQ(rows.totalSectors(), 0u);
   EXPECT_EQ(rows.AllSectors(), 4501u);
 }
@@ -83,16 +115,55 @@
     std::size_t row;
     CheckOp op;
     bool changed;
+    const char* marks;  // of all the rows, after the step
     std::uint32_t total;
   };
   const Step steps[] = {
-      {0, CheckOp::Toggle, true, 4500},  {0, CheckOp::Check, false, 4500}, {1, CheckOp::Check, true, 4564},
-      {2, CheckOp::Uncheck, false, 4564}, {0, CheckOp::Toggle, true, 64},  {1, CheckOp::Toggle, true, 0},
-      {1, CheckOp::Uncheck, false, 0},
-  };
+      {0, CheckOp::Toggle, true, "x--", 4500},
+      {0, CheckOp::Check, false, "x--", 4500},
+      {1, CheckOp::Check, true, "xx-", 4564},
+      {2, CheckOp::Uncheck, false, "xx-", 4564},
+      {0, CheckOp::Toggle, true, "-x-", 64},
+      {1, CheckOp::Toggle, true, "---", 0},
+      {1, CheckOp::Uncheck, false, "---", 0},
+      {2, CheckOp::Check, true, "--x", 1},
+      {0, CheckOp::Check, true, "x-x", 4501},
+      {1, CheckOp::Toggle, true, "xxx", 4565},
+      {1, CheckOp::Uncheck, true, "x-x", 4501},
+      {0, CheckOp::Uncheck, true, "--x", 1},
+      {2, CheckOp::Uncheck, true, "---", 0},
+  };
+  int number = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++number);
     EXPECT_EQ(rows.SetCheck(s.row, s.op), s.changed);
+    EXPECT_EQ(MarksOf(rows), s.marks);
     EXPECT_EQ(rows.totalSectors(), s.total);
+    EXPECT_EQ(rows.AllSectors(), 4565u);  // whatever is marked
+  }
+}
+
+TEST(RipRowsModel, EachOperationOnEitherMark) {
+  struct Case {
+    CheckOp op;
+    bool before, after;
+  };
+  const Case cases[] = {
+      {CheckOp::Toggle, false, true}, {CheckOp::Toggle, true, false},   {CheckOp::Check, false, true},
+      {CheckOp::Check, true, true},   {CheckOp::Uncheck, false, false}, {CheckOp::Uncheck, true, false},
+  };
+  const DiscInfo d = Disc();
+  for (const Case& c : cases) {
+    for (std::size_t row = 0; row < d.normalOrder.size(); ++row) {
+      SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(c.op) << " on " << c.before << ", row " << row);
+      RipRows rows;
+      rows.Fill(d);
+      if (c.before) rows.SetCheck(row, CheckOp::Check);
+      EXPECT_EQ(rows.SetCheck(row, c.op), c.before != c.after);
+      EXPECT_EQ(rows.rows()[row].checked, c.after);
+      const auto length = static_cast<std::uint32_t>(rows.TrackOf(row).length);
+      EXPECT_EQ(rows.totalSectors(), c.after ? length : 0u);
+    }
   }
 }
 
@@ -101,6 +172,9 @@
   EXPECT_EQ(Percent(13, 26), 50);
   EXPECT_EQ(Percent(26, 26), 100);
   EXPECT_EQ(Percent(1, 3), 33);
+  EXPECT_EQ(Percent(2, 3), 66);  // truncated, not rounded
+  EXPECT_EQ(Percent(1, 450000), 0);
+  EXPECT_EQ(Percent(449999, 450000), 99);  // not full before the last sector
   EXPECT_EQ(Percent(5, 0), 0);
 }
 
